The ready-to-boot test should catch more of what a repeated signal can change. When it compares a boot with one signal to a boot with three, it ignores a variable's attributes and the data and mask of read-write S3 script entries, as well as which interface recorded each entry. Compare these too, so such changes cannot pass unnoticed, and keep script mismatches readable in the failure output.

BootWithSignals reduces a finished boot to a Seen value, and the two boots are then judged by comparing those values. For each variable, Seen keeps only v.data. For each script entry it keeps a tuple of opcode, width, address and values. Everything else in a sim::Variable or a sim::BootScriptEntry is dropped before any comparison happens, so a difference there cannot fail the test.

The script is the more serious case. BootScriptEntry fills values only for the write opcodes 0, 2 and 4. For the read-write opcodes 1, 3 and 5 the meaning lies in data and mask, because at resume the register becomes (read AND mask) OR data. Take an entry with opcode 1 that has data 0x01 and mask 0xFE after one signal, but data 0x00 with the same mask, width and address after three. The present tuples are equal because values is empty in both, although bit 0 would be set on one resume and cleared on the other. With data and mask kept, the two entries differ. Variables have a similar hole: the same bytes stored with attributes 0x7 in one boot and 0x6 in the other compare equal today, yet the second variable is volatile and is gone at the next boot. Once the attributes are stored beside the data, that pair differs too.

I replace the tuple with a small struct, ScriptStep, which has a defaulted comparison. A tuple with nine members, most of them integers, would be easy to fill in the wrong order and hard to read. BootScriptEntry itself has no equality operator, so storing it directly would not allow the comparison. Besides data and mask, I take via, tableName and count, since a repeated signal should not change which interface records an entry, under which table name, or with what count. I leave out pciAccessesBefore on purpose: it says how many PCI configuration accesses came before the entry, which is a matter of timing and not of what a resume does. For variables, a pair of attributes and data is enough.

Without a printer, the test framework would show a plain struct as raw bytes, which would make a failure worse to read than it is with the tuple. ScriptStep therefore gets a PrintTo that names each field and writes the address, data and mask in hexadecimal. It switches the stream back to decimal afterwards, so the fields and entries that follow are not affected. It needs the ostream header, the pair needs utility, and tuple is no longer used by Seen.

The map keys stay the variable name and GUID, and the script keeps its order, so a missing, extra or reordered entry still shows up as before. The stricter comparison should hold for drivers that do their ready-to-boot work once, because nothing then rewrites a variable or records an entry at the later signals. If one did so with different attributes or a different mask, that is precisely the fault this test should report.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -19,11 +20,33 @@
                                               "SbPlatformDxe", "ApuTuneDxe",      "MemRestoreDxe", "TcgSetupPolicyDxe",
                                               "HwmGuardDxe",   "DrivePasswordDxe"};
 
+// An S3 script entry: what a resume does with it, and which interface recorded it.
+struct ScriptStep {
+  sim::BootScriptEntry::Via via;
+  uint16_t tableName;
+  uint16_t opcode;
+  uint32_t width;
+  uint64_t address;
+  uint64_t count;
+  std::vector<uint64_t> values;  // write opcodes
+  uint64_t data;                 // read-write opcodes, with the mask
+  uint64_t mask;
+  bool operator==(const ScriptStep&) const = default;
+
+  // How a failed comparison shows the entry.
+  friend void PrintTo(const ScriptStep& step, std::ostream* out) {
+    *out << (step.via == sim::BootScriptEntry::Via::Framework ? "framework" : "save-state") << " table "
+         << step.tableName << " opcode " << step.opcode << " width " << step.width << std::hex << " address 0x"
+         << step.address << " data 0x" << step.data << " mask 0x" << step.mask << std::dec << " count " << step.count
+         << " values " << testing::PrintToString(step.values);
+  }
+};
+
 struct Seen {
   sim::BootEnd end;
   std::map<std::string, size_t> protocols;  // GUID name -> instances
-  std::map<std::string, std::vector<uint8_t>> variables;
-  std::vector<std::tuple<uint16_t, uint32_t, uint64_t, std::vector<uint64_t>>> script;
+  std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> variables;  // name:GUID -> attributes, data
+  std::vector<ScriptStep> script;
   size_t signals;
   bool operator==(const Seen&) const = default;
 };
@@ -41,10 +64,11 @@
     }
   }
   for (const auto& [key, v] : h.board.Variables().All()) {
-    seen.variables[std::string(key.first.begin(), key.first.end()) + ":" + sim::GuidText(key.second)] = v.data;
+    const std::string name = std::string(key.first.begin(), key.first.end()) + ":" + sim::GuidText(key.second);
+    seen.variables[name] = {v.attributes, v.data};
   }
   for (const sim::BootScriptEntry& e : h.board.BootScript().Entries()) {
-    seen.script.emplace_back(e.opcode, e.width, e.address, e.values);
+    seen.script.push_back({e.via, e.tableName, e.opcode, e.width, e.address, e.count, e.values, e.data, e.mask});
   }
   seen.signals = 0;
   for (const std::string& line : h.LastBootLines()) seen.signals += line == "signal ready-to-boot" ? 1 : 0;
